The spot-art tests leave a good part of the layout beside a picture unchecked. The right-aligned case looks at the history page's copy of the section alone and never confirms where the words stand, and no case covers a left-aligned picture. The room that the art table gives a picture is not checked at its source either. Please cover left-aligned art, check text beside art in the story scroller's copy as well as the history page's, and confirm the table's sizes directly, including an unknown identifier. Keep the checks we already have.

The weak spot is the right-aligned test. It takes the grid from `BookCopy(*sections[0]).HostGrid()` and checks two column widths, the art's column and its `Align`. Nothing there looks at the scroller copy, although the centred test already goes through both copies. If the scroller put the picture in the wrong column, the right-aligned test would still pass, and the reader would meet the fault on the story page first.

The test's name also promises more than it verifies. It says that text stands beside the art, but its checks cover the picture and the column widths, with a lower bound on the section's height. A layout that reserved 230 px for text and then put no words there would satisfy all of them. I want the test to find the opening words of the paragraph in the column where they belong.

The third gap is alignment to the left. The table in the fixture holds a centred island and a right-aligned beacon, so the mirrored arrangement is never laid out with pictures from a real table. `ArtAlign` has `Left` as a value of its own, and the column order has to flip for it. A mistake in that flip is easy to make and cannot show up in the present cases.

For the left case I add an entry called `Jetty`, 120 wide and 60 high, with the margin `5,0,15,0`. The uneven margin is deliberate. The beacon has a margin on its right side only, so it cannot show whether the left part is counted. For the jetty the art column must be 120 + 5 + 15 = 140, and the text keeps 340 - 140 = 200. If the left margin were dropped, the art column would come to 135 and the check would fail.

To read both copies I add a small fixture helper, `BothGrids`, that returns the history page's grid and then the scroller's. The centred test spells this pair out inside its loop, and repeating that in two more tests would invite one of them to drift. The book copy still goes through `BookCopy`, which holds the visuals for the rest of the test, so the grids stay alive with their contents. `HostGridScroll` can give none once the scroller copy has gone, but these tests neither hand it over nor drop it.

Finding the words needs a second helper, `TextInColumn`. It takes the grid's children that stand in a given column and joins the text of every `TextBlock` below them. I considered `Section::Text()`, but it says nothing about position, and position is the point here. I also considered searching for the `StackPanel` that holds the lines, but that would tie the test to the kind of container. Walking the subtree only asks that the words are somewhere under the right column, so the test survives a change of container.

With the beacon, the present test reads 230 and 110 from one grid and stops there. The new one reads the same 230 and 110 from both grids, finds the art in column 1 and looks for "The lamp" in column 0. With the jetty, both grids should give 140 and 200, the art should be in column 0 and "The planks" in column 1. I search for the first two words only, because they are short enough to share the first line in either column. Where later words break depends on the text metrics, and pinning that down here would make the test brittle for no gain.

The sizes deserve a direct check, because the column widths and the section height are both derived from them. The island should take 280 x 222, since its bottom margin of 40 is added to its height of 182. The beacon should take 110 x 50 and the jetty 140 x 60. When a layout test fails, this one tells the maintainer whether the table reading or the layout is at fault. I call it through `DocSystem::ArtSource`, the interface that the document itself uses, so the test stays on the contract and not on the concrete class.

There is one edge worth fixing in the same place. The art table's identifiers are case-sensitive, and an identifier without an entry takes 0 x 0. Asking for `beacon` in lower case covers both rules at once, since the table only has `Beacon`. I leave out how a section treats such a picture, because that is a question of layout policy, and the interface only promises the size.

The centred test gains two checks in its loop: the control's height of 182, and `ArtAlign::Center`, which the island gets without naming an alignment. Until now the loop checked the width and the bottom margin of the control, so a wrong height on the control itself could pass unnoticed. Every existing expectation stays, and for the beacon they now apply to both copies. The section heights keep their lower bounds, 50 for the beacon and 60 for the jetty, because the lines beside a picture may run taller than the picture.

@@ -5,6 +5,7 @@
 #include "DocSystem/tests/DocumentFixture.h"
 #include "toolkit/core/Image.h"
 #include "toolkit/core/StackPanel.h"
+#include "toolkit/core/TextBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
             std::vector<Current::ResourcePackage::Resource>{{"Vellamore.GameFiles.Arts.xml", R"(<Arts>
                 <Art ID="SpotArt_Island" Path="Images/spot_island.png" Width="280" Height="182" Margin="0,0,0,40" />
                 <Art ID="Beacon" Path="Images/beacon.png" Width="100" Height="50" Margin="0,0,10,0" Align="Right" />
+                <Art ID="Jetty" Path="Images/jetty.png" Width="120" Height="60" Margin="5,0,15,0" Align="Left" />
             </Arts>)"}}));
     }
 
@@ -45,6 +47,23 @@
         return sections;
     }
 
+    // The section's grid in each of its copies: the history page's, then the story scroller's.
+    std::vector<std::shared_ptr<toolkit::Grid>> BothGrids(const DocSystem::Section& section) {
+        return {BookCopy(section).HostGrid(), section.HostGridScroll()};
+    }
+
+    // The text of all the lines that stand in one column of the grid, joined in drawing order.
+    static std::string TextInColumn(const toolkit::Grid& grid, int column) {
+        std::string text;
+        for (const auto& child : grid.Children()) {
+            if (child->GridColumn() != column) continue;
+            child->ForEachInSubtree([&](toolkit::Element& element) {
+                if (const auto* block = element.As<toolkit::TextBlock>()) text += block->Text();
+            });
+        }
+        return text;
+    }
+
     static const Art* ArtIn(const toolkit::Grid& grid) {
         for (const auto& child : grid.Children())
             if (const auto* art = dynamic_cast<const Art*>(child.get())) return art;
@@ -54,6 +73,15 @@
     const ArtPictureSource pictures_;
 };
 
+TEST_F(ArtInSectionTest, RoomOfAPictureIsItsSizeWithItsMargin) {
+    const DocSystem::ArtSource& source = pictures_;
+    EXPECT_EQ(source.WidthAndHeight("SpotArt_Island"), (toolkit::Size{280, 222}));
+    EXPECT_EQ(source.WidthAndHeight("Beacon"), (toolkit::Size{110, 50}));
+    EXPECT_EQ(source.WidthAndHeight("Jetty"), (toolkit::Size{140, 60}));
+    // Identifiers are case-sensitive, and one without an entry takes no room.
+    EXPECT_EQ(source.WidthAndHeight("beacon"), toolkit::Size{});
+}
+
 TEST_F(ArtInSectionTest, CentredSpotArtTakesItsRoomWithTheMargin) {
     const auto sections = LayoutWithArtTable(
         "<paragraph><Art ID=\"SpotArt_Island\" />The island of Vellamore lies off the coast.</paragraph>");
@@ -61,10 +89,12 @@
     EXPECT_EQ(sections[0]->Type(), DocSystem::SectionType::ArtOnly);
     // The picture's height of 182 and its bottom margin of 40 make 222.
     EXPECT_EQ(sections[0]->Height(), 222);
-    for (const auto& grid : {BookCopy(*sections[0]).HostGrid(), sections[0]->HostGridScroll()}) {
+    for (const auto& grid : BothGrids(*sections[0])) {
         const Art* art = ArtIn(*grid);
         ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->Align, ArtAlign::Center);
         EXPECT_EQ(art->Width(), 280);
+        EXPECT_EQ(art->Height(), 182);
         EXPECT_EQ(art->Margin().Bottom, 40);
         ASSERT_EQ(art->LayoutRoot()->Children().Count(), 1u);
         // The table says "Images/spot_island.png"; the source is that path in lower case under the
@@ -79,19 +109,39 @@
     const auto sections = LayoutWithArtTable("<paragraph><Art ID=\"Beacon\" />The lamp turns and turns above "
                                              "the black water of the bay.</paragraph>");
     ASSERT_FALSE(sections.empty());
-    const toolkit::Grid& grid = *BookCopy(*sections[0]).HostGrid();
-    ASSERT_EQ(grid.ColumnDefinitions().size(), 2u);
-    // The art column takes the picture's 100 and its right margin of 10, and the text keeps the
-    // rest of the layout width: 340 - 110 = 230.
-    EXPECT_EQ(grid.ColumnDefinitions()[0].Value, 230);
-    EXPECT_EQ(grid.ColumnDefinitions()[1].Value, 110);
-    const Art* art = ArtIn(grid);
-    ASSERT_NE(art, nullptr);
-    EXPECT_EQ(art->GridColumn(), 1);
-    EXPECT_EQ(art->Align, ArtAlign::Right);
+    for (const auto& grid : BothGrids(*sections[0])) {
+        ASSERT_EQ(grid->ColumnDefinitions().size(), 2u);
+        // The art column takes the picture's 100 and its right margin of 10, and the text keeps the
+        // rest of the layout width: 340 - 110 = 230.
+        EXPECT_EQ(grid->ColumnDefinitions()[0].Value, 230);
+        EXPECT_EQ(grid->ColumnDefinitions()[1].Value, 110);
+        const Art* art = ArtIn(*grid);
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->GridColumn(), 1);
+        EXPECT_EQ(art->Align, ArtAlign::Right);
+        EXPECT_NE(TextInColumn(*grid, 0).find("The lamp"), std::string::npos);
+    }
     // Only a lower bound, since the text beside the picture may run taller than its 50.
     EXPECT_GE(sections[0]->Height(), 50);
 }
 
+TEST_F(ArtInSectionTest, TextStandsBesideLeftAlignedArt) {
+    const auto sections = LayoutWithArtTable("<paragraph><Art ID=\"Jetty\" />The planks of the jetty run out "
+                                             "over the grey stones to the sea.</paragraph>");
+    ASSERT_FALSE(sections.empty());
+    for (const auto& grid : BothGrids(*sections[0])) {
+        ASSERT_EQ(grid->ColumnDefinitions().size(), 2u);
+        // Both side margins count: 5 + 120 + 15 = 140 for the art, 340 - 140 = 200 for the text.
+        EXPECT_EQ(grid->ColumnDefinitions()[0].Value, 140);
+        EXPECT_EQ(grid->ColumnDefinitions()[1].Value, 200);
+        const Art* art = ArtIn(*grid);
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->GridColumn(), 0);
+        EXPECT_EQ(art->Align, ArtAlign::Left);
+        EXPECT_NE(TextInColumn(*grid, 1).find("The planks"), std::string::npos);
+    }
+    EXPECT_GE(sections[0]->Height(), 60);
+}
+
 } // namespace
 } // namespace Morvanel::UI::Controls
